Saved windows restore variable text wrongly when typing had not finished, or when the value begins with a line break. If a window is saved halfway through a variable's value, loading shows the whole value at once, although typing still has the rest to reveal. If the value starts with a line break, its characters come back invisible, even on a fully typed page. After loading, the characters of a variable that typing has passed should show up to the typing position and stay hidden from there on, including where a value continues on the next page. Existing saves must keep loading, and the record layout must not change.

The page record holds one alpha for each plain character and image, and a single alpha for each variable, because the number of glyphs a variable makes depends on its value. That is a sound choice for the format, but both directions lose something. On saving, `StateCarrier` takes `var.Generated.front()` as the glyph that speaks for the variable. On loading, the one alpha is copied to every `GK_CHAR` in `Generated`, wherever typing stands.

The loading side goes wrong when typing stopped inside a value. Take a row with the variable at index 0 and its characters A, B and C at indexes 1, 2 and 3, saved with `CurrentRow` 0 and `CurrentGlyph` 2. A has been typed, so the record carries 255. The present load sets A, B and C all to 255 and puts the position back at 2. B and C are therefore visible before typing reaches them, and typing then goes on over text the player can already read.

The saving side goes wrong when the value starts with a line break. The first generated glyph is then not a character, so the check for `GK_CHAR` or `GK_IMG` in `SavePageState` fails and 0 is written. Suppose such a value puts X and Y on the second of two rows and the page is fully typed, with the position at row 2. The load gives X and Y alpha 0 and also sets `Done`, because the row equals the number of rows. Typing has passed those characters, so it has no reason to come back to them.

For saving, the cure is to let the first character of the value speak for the variable, skipping line breaks. `StateCarrier` can then return a `TWdReal`, since every glyph it hands back has an alpha, and `SavePageState` no longer needs to test the kind again. A value with no character at all still writes 0, so the count and order of the fields stay as they are. In the X and Y example the record now carries 255 instead of 0.

For loading, the obvious alternative is to write how many of a variable's glyphs are typed, or one alpha for each. I reject both, because they change the layout of saved windows, and the count would still be wrong once a value has changed. The record already contains the missing fact, namely the typing position. A generated character before the position has been typed, and one at or after it has not.

The position is only final after the alphas have been read, because a short record moves it back to the first glyph without a state, and it is then clamped to the page. So the correction has to be a separate pass, `SettleMadeGlyphs`, which runs once `CurrentRow` and `CurrentGlyph` are set. The reading loop keeps copying the recorded alpha to the generated characters as a first value. With the A, B, C example, the new pass leaves A at 255 and sets B and C to 0, with the position still at 2.

The pass does not apply the rule to a variable that typing has not passed. Plain glyphs behind the position keep whatever alpha the record gives them, and a variable there should be treated the same way. A page that has not been typed yet may well have been saved with opaque glyphs and position 0, and saving it again after a load should probably produce the same bytes. The flag `passed` takes care of this: it is updated at each `GK_VAR` glyph and decides whether the generated characters after that glyph are corrected.

Values can also run on to the next page. The variable's glyph then sits on the earlier page, and loading that page reaches all of `Generated`, including characters that the later page lays out. The window record saves and loads its pages one after another from a single stream, so the later page is settled after the earlier one. Starting with `passed` set to true makes the generated characters ahead of a page's first variable follow that page's own position: with position 0 they become hidden, and on a finished page they show. This relies on generated glyphs directly following their variable in the word, which is how the word documents them.

Existing saves with a leading line break already contain the wrong 0, and correcting the writer does not help them. For that reason a generated character before the position whose alpha came out as 0 is set to 255. The same rule covers a variable that was empty when saved and has text now, if typing has already passed that text. A recorded alpha other than 0 is kept. Characters that were still fading are written as 255 anyway when they are the ones that carry the variable's alpha.

The comparison of positions now occurs in two places: when the position is moved back to the first missing state, and when a glyph is tested against the typing position. I put row and glyph together in a small `GlyphPlace` with a defaulted three-way comparison, which compares the row first and then the glyph. That is the same order the present condition with `missing_row` and `missing_glyph` spells out by hand. An `std::optional` replaces the -1 marker, and the clamping keeps its results.

A short record still behaves as intended. If the record ends before a variable's alpha, that variable becomes the missing place and the position cannot lie behind it. Typing has then not passed it, its characters keep the 0 from the reading loop, and the new pass leaves them alone. If the header itself is missing, the position is 0, so characters carried over from an earlier page are hidden as well.

Tests should pin down a save in the middle of a value, checking the alpha on both sides of the position, and a finished page whose value starts with a line break. A third case should feed a hand-made record with 0 for such a variable and expect its characters to show. A value that spans two pages, with the second page untyped, should come back hidden there. A check that the record's size is unchanged would guard the format. Any present test that expects a variable's alpha on characters behind the position, after typing has entered the value, still has to be checked.

@@ -1,9 +1,12 @@
 // The typing state of a page as a saved window carries it: where typing
 // stands and how far each glyph has faded in. Glyphs that variables made
 // are not written one by one (their number depends on the values): the
-// variable stands for them all.
+// variable stands for them all, and the typing position tells which of them
+// have been typed.
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -12,20 +15,50 @@
 namespace rivo {
 namespace {
 
-// The glyph whose alpha is written for g, or nullptr when g writes none.
-const TWdGlyph* StateCarrier(const TWdGlyph& g, bool& writes) {
+// A place among the glyphs of a page, in typing order.
+struct GlyphPlace {
+  int32_t row = 0;
+  int32_t glyph = 0;
+  auto operator<=>(const GlyphPlace&) const = default;
+};
+
+// The glyph whose alpha is written for g: g itself, or the first character a
+// variable made. writes tells whether g has an alpha in the record; that of a
+// variable without characters has no glyph to come from (nullptr).
+const TWdReal* StateCarrier(const TWdGlyph& g, bool& writes) {
   writes = false;
   if (g.IsGenerated()) return nullptr;
   if (g.Kind() == GK_CHAR || g.Kind() == GK_IMG) {
     writes = true;
-    return &g;
+    return static_cast<const TWdReal*>(&g);
   }
   if (g.Kind() == GK_VAR) {
     writes = true;
-    const auto& var = static_cast<const TWdOpeVar&>(g);
-    return var.Generated.empty() ? nullptr : var.Generated.front();
+    // The value may start with line breaks, which have no alpha.
+    for (const TWdGlyph* made : static_cast<const TWdOpeVar&>(g).Generated)
+      if (made->Kind() == GK_CHAR) return static_cast<const TWdReal*>(made);
   }
   return nullptr;
+}
+
+// Once typing has passed a variable, the characters it made show before the
+// typing position and are hidden from there on. A variable that typing has
+// not passed keeps the alpha of the record, as plain glyphs do.
+void SettleMadeGlyphs(TWdPage& page) {
+  const GlyphPlace position{page.CurrentRow, page.CurrentGlyph};
+  // Made glyphs before the page's first variable come from an earlier page.
+  bool passed = true;
+  for (std::size_t r = 0; r < page.Rows.size(); ++r) {
+    const auto& glyphs = page.Rows[r]->Glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const bool typed = GlyphPlace{static_cast<int32_t>(r), static_cast<int32_t>(i)} < position;
+      if (glyphs[i]->Kind() == GK_VAR) passed = typed;
+      if (!passed || !glyphs[i]->IsGenerated() || glyphs[i]->Kind() != GK_CHAR) continue;
+      auto* made = static_cast<TWdReal*>(glyphs[i]);
+      if (!typed) made->SetAlpha(0);
+      else if (made->Alpha() == 0) made->SetAlpha(255);
+    }
+  }
 }
 
 }  // namespace
@@ -39,13 +72,12 @@
   for (const auto& row : page.Rows) {
     for (const TWdGlyph* g : row->Glyphs) {
       bool writes = false;
-      const TWdGlyph* carrier = StateCarrier(*g, writes);
+      const TWdReal* carrier = StateCarrier(*g, writes);
       if (!writes) continue;
       int32_t alpha = 0;
-      if (carrier && (carrier->Kind() == GK_CHAR || carrier->Kind() == GK_IMG)) {
-        const auto* real = static_cast<const TWdReal*>(carrier);
-        bool fading = std::find(page.FadingList.begin(), page.FadingList.end(), real) != page.FadingList.end();
-        alpha = fading ? 255 : real->Alpha();
+      if (carrier) {
+        bool fading = std::find(page.FadingList.begin(), page.FadingList.end(), carrier) != page.FadingList.end();
+        alpha = fading ? 255 : carrier->Alpha();
       }
       out.I32(alpha);
     }
@@ -60,20 +92,20 @@
   // may have changed): what the record lacks stays unrevealed, and typing
   // goes on from the first glyph without a state.
   constexpr std::size_t kHeader = 4 * 3 + 1 + 4;
-  int32_t row = 0, glyph = 0;
+  GlyphPlace place;
   bool done = false;
   std::string pending;
   bool complete = in.Remaining() >= kHeader;
   if (complete) {
     page.ScrollY = in.I32();
-    row = in.I32();
-    glyph = in.I32();
+    place.row = in.I32();
+    place.glyph = in.I32();
     done = in.U8() != 0;
     std::size_t length = static_cast<std::size_t>(std::max<int64_t>(0, in.I32()));
     if (length <= in.Remaining()) pending = std::string(in.View(length));
     else complete = false;
   }
-  int32_t missing_row = -1, missing_glyph = 0;
+  std::optional<GlyphPlace> missing;  // the first glyph without a state
   for (std::size_t r = 0; r < page.Rows.size(); ++r) {
     for (std::size_t i = 0; i < page.Rows[r]->Glyphs.size(); ++i) {
       TWdGlyph* g = page.Rows[r]->Glyphs[i];
@@ -83,12 +115,12 @@
       int32_t alpha = 0;
       if (complete && in.Remaining() >= 4) {
         alpha = in.I32();
-      } else if (missing_row < 0) {
+      } else if (!missing) {
         complete = false;
-        missing_row = static_cast<int32_t>(r);
-        missing_glyph = static_cast<int32_t>(i);
+        missing = GlyphPlace{static_cast<int32_t>(r), static_cast<int32_t>(i)};
       }
       if (g->Kind() == GK_VAR) {
+        // SettleMadeGlyphs corrects these once the position is known.
         for (TWdGlyph* made : static_cast<TWdOpeVar*>(g)->Generated)
           if (made->Kind() == GK_CHAR) static_cast<TWdReal*>(made)->SetAlpha(alpha);
       } else {
@@ -98,20 +130,21 @@
       }
     }
   }
-  if (missing_row >= 0 && (row > missing_row || (row == missing_row && glyph > missing_glyph))) {
-    row = missing_row;
-    glyph = missing_glyph;
+  if (missing && place > *missing) {
+    place = *missing;
     done = false;
   }
   const int32_t rows = static_cast<int32_t>(page.Rows.size());
-  row = std::clamp(row, 0, rows);
-  if (row < rows && glyph >= static_cast<int32_t>(page.Rows[static_cast<std::size_t>(row)]->Glyphs.size())) {
-    ++row;
-    glyph = 0;
+  place.row = std::clamp(place.row, 0, rows);
+  if (place.row < rows &&
+      place.glyph >= static_cast<int32_t>(page.Rows[static_cast<std::size_t>(place.row)]->Glyphs.size())) {
+    ++place.row;
+    place.glyph = 0;
   }
-  page.CurrentRow = row;
-  page.CurrentGlyph = row < rows ? std::max(glyph, 0) : 0;
-  page.Done = done && row == rows;
+  page.CurrentRow = place.row;
+  page.CurrentGlyph = place.row < rows ? std::max(place.glyph, 0) : 0;
+  page.Done = done && place.row == rows;
+  SettleMadeGlyphs(page);
   page.PendingEvents = std::move(pending);
 }
 
